The drive copy benchmark always copies 20 files of about 50 MiB. It cannot show how the copy thread compares with cp on many small files, and it cannot run a lighter job where disk space is short. Let KORVID_BENCH_COPY_FILES set the number of files and KORVID_BENCH_COPY_MIB the approximate MiB per file. Unset or empty variables must keep today's job and result lines. Any value that is not a whole number above 0 should stop the program with a message. For another job, the results should state its shape and not apply the 1.3x goal to it.

The shape of the job is fixed in main: the loop runs while `i < 20`, and each size is `(50ll << 20) + i * 4099`. Changing either number means changing the source and rebuilding. That leaves out a comparison worth having, because a job of large files mostly measures block throughput, while many small files weigh the cost of each open, create and close. It also means the benchmark needs about 1 GiB for the source and as much again for the target, which is awkward on a small disk.

I take the two numbers from the environment and not from the command line. The benchmark programs already take their work folder from KORVID_BENCH_WORK, so a setting of the same form fits how they are run. The arguments go on to `bench::runAll`, which hands them to the benchmark library, and I would rather not mix flags of our own into that. An empty variable counts as unset, just as it does for the work folder.

A value such as `abc`, `0` or `-5` must not quietly fall back to the default. Someone who mistypes the count would otherwise wait for the full job and read its figures as those of the job they asked for. The helper therefore returns 0 for anything that is not a whole number above 0, and main prints a message to stderr and returns 1 before it writes any source file. I parse with `toInt` in base 10, so `010` means ten. `qEnvironmentVariableIntValue` would take the leading zero as octal and give eight.

The size formula needs care once the count is free. Today song19 gets 19 × 4099 = 77,881 bytes on top of its 50 MiB, which is negligible. With 200 files of 1 MiB, the same formula would give song199 an extra 815,701 bytes, so it would be nearer 2 MiB than 1 MiB. Using `i % 20` limits the addition to 77,881 bytes, and song199 comes to 1,126,457 bytes. For the default job `i` never reaches 20, so each of its sizes stays as it is and a source folder from an earlier run is still reused.

As a smaller example, take 4 files of 10 MiB. Under the present lines the two variables have no effect, and the program creates song00 to song19 with song03 at 52,441,097 bytes. Under the new lines it uses song00 to song03, and song03 is 10,485,760 + 12,297 = 10,498,057 bytes. Its write loop makes ten full blocks and then a short write of 12,297 bytes. Going from one shape to the other needs no cleanup, because the existing size check sees that a file's size is wrong and the file is opened with `Truncate`. Source files beyond a smaller count stay on disk but are not added to `gFiles`, so neither side copies them.

The output has to follow the job as well. The ratio line says "1 GiB drive job (20 x 50 MiB)" as fixed text, which would be false for any other shape. I keep that exact text for the default job, since something may compare result lines between runs, and build a label from the two numbers otherwise. The 1.3x goal is printed next to the result of the 1 GiB job, and nothing suggests that it was chosen for small files. For another shape the line therefore says that the goal is for the 1 GiB job, while the ratio is still printed.

Several comments state the fixed numbers as facts: the one at the top, the one on cp copying 20 files, the one on copying the whole GiB, and the worked sizes in the write loop. I reword them so that the numbers are given as the default. The remark that the source is written only on the first run also changes, because a new size per file now rewrites it.

What needs pinning down is mostly the default: with both variables unset, the file sizes and both result labels must match today's. Beyond that, a run with 4 and 10 should leave song03 at 10,498,057 bytes and print the label "Drive job (4 x 10 MiB) vs cp". A run with either variable set to `0` or `abc` should exit with 1 and the message.

@@ -1,5 +1,7 @@
-// A 1 GiB job from a mounted player (20 files of about 50 MiB) by the drive copy thread, against
-// cp of the same files in the same run, page cache warm.
+// A job from a mounted player, by default 1 GiB (20 files of about 50 MiB), by the drive copy
+// thread, against cp of the same files in the same run, page cache warm.
+// KORVID_BENCH_COPY_FILES and KORVID_BENCH_COPY_MIB set another number of files and another size
+// per file, for example many small files, or a job that fits a small disk.
 
 #include "BenchSupport.h"
 #include "MusicProtocol.h"
@@ -56,7 +58,7 @@
     }
 }
 
-// A single cp process copies all 20 files; the trailing slash on the last argument makes it a
+// A single cp process copies all the files; the trailing slash on the last argument makes it a
 // folder, so each file keeps its name inside it.
 void BM_cp(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,7 +75,22 @@
     }
 }
 
-// One iteration each, as every run copies the whole GiB.
+// The default job, which the goal printed at the end is meant for.
+constexpr int kDefaultFiles = 20;
+constexpr int kDefaultMiB = 50;
+
+// The whole number above 0 in the environment variable `name`; `fallback` when the variable is
+// unset or empty, and 0 when it holds anything else.
+int jobSetting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// One iteration each, as every run copies the whole job.
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_drive_copy_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -84,22 +101,28 @@
     gSource = bench::workDir() + QStringLiteral("/copy-source");
     gTarget = bench::workDir() + QStringLiteral("/copy-target");
     QDir().mkpath(gSource);
+    const int files = jobSetting("KORVID_BENCH_COPY_FILES", kDefaultFiles);
+    const int mib = jobSetting("KORVID_BENCH_COPY_MIB", kDefaultMiB);
+    if (files == 0 || mib == 0) {
+        std::fprintf(stderr, "KORVID_BENCH_COPY_FILES and KORVID_BENCH_COPY_MIB take whole numbers above 0\n");
+        return 1;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("song%1.m4a").arg(i, 2, 10, QLatin1Char('0'));
         gFiles << name;
         QFile f(gSource + QLatin1Char('/') + name);
-        // For example, song00 is 52,428,800 bytes and song19 is 52,428,800 + 19 × 4099 =
-        // 52,506,681 bytes.
-        const qint64 size = (50ll << 20) + i * 4099; // about 50 MiB, not a round number
+        // By default, song00 is 52,428,800 bytes and song19 is 52,428,800 + 19 × 4099 =
+        // 52,506,681 bytes. The remainder keeps the addition small however many files there are.
+        const qint64 size = (qint64(mib) << 20) + (i % 20) * 4099; // about mib MiB, not a round number
         // A file already present at its exact size is kept, so the source is written only on the
-        // first run.
+        // first run and when the job's settings change.
         if (f.exists() && f.size() == size)
             continue;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
-        // The last write is shortened to what remains: song01 gets 50 full 1 MiB blocks and then
-        // 4099 bytes.
+        // The last write is shortened to what remains: by default, song01 gets 50 full 1 MiB
+        // blocks and then 4099 bytes.
         for (qint64 done = 0; done < size; done += block.size()) {
             // Every 64th byte depends on the offset and the file index, so the blocks and files
             // differ from one another.
@@ -111,11 +134,15 @@
     // The result is ignored; the point is only to read the file through the page cache.
     bench::runProgram(QStringLiteral("cat"), {gSource + QStringLiteral("/song00.m4a")}); // warm a little
     const bench::MedianReporter r = bench::runAll(argc, argv);
-    bench::printRatio("1 GiB drive job (20 x 50 MiB) vs cp", r.seconds("BM_drive_copy_thread"),
-                      r.seconds("BM_cp"), "cp");
+    const bool defaultJob = files == kDefaultFiles && mib == kDefaultMiB;
+    const QByteArray label =
+        defaultJob ? QByteArray("1 GiB drive job (20 x 50 MiB) vs cp")
+                   : QStringLiteral("Drive job (%1 x %2 MiB) vs cp").arg(files).arg(mib).toUtf8();
+    bench::printRatio(label.constData(), r.seconds("BM_drive_copy_thread"), r.seconds("BM_cp"), "cp");
     // Falls back to 0 when cp's time is zero, which avoids a division by zero.
     const double ratio = r.seconds("BM_cp") > 0 ? r.seconds("BM_drive_copy_thread") / r.seconds("BM_cp") : 0;
-    std::printf("RESULT %-44s %.2fx cp's time (goal <= 1.3x)\n", "drive copy thread", ratio);
+    std::printf("RESULT %-44s %.2fx cp's time %s\n", "drive copy thread", ratio,
+                defaultJob ? "(goal <= 1.3x)" : "(the goal is for the 1 GiB job)");
     // Only the target is removed; the source stays for the next run's size check.
     QDir(gTarget).removeRecursively();
     return 0;
